The numbers in a pose's text record come out in the byte order of the machine that runs the writer. On a little-endian machine an int of 1 reads "01000000", but on a big-endian one the same pose gives "00000001", although the binary pose data is always little-endian. The hex values in the text should be little-endian on every host, for single ints and floats, for float arrays and for point lists, so that one pose gives one text everywhere. Output on little-endian machines must stay exactly as it is today.

The numeric values in poseText go through hexOf, which hands the address of the value and its sizeof to hexText. The digits therefore follow memory, and memory follows the host. The comment above hexOf says so openly: the int 1 becomes "01000000" on a little-endian machine. That makes the text a property of the machine as well as of the pose, which is wrong for a file format.

pointsHex has the same fault in a second form. It passes points.data() and the size of the whole vector's storage to hexText, so every coordinate of a trajectory or an outline is also in host order. Mending hexOf alone would leave a record with its count in one order and its points in another, which is worse than a consistent mistake. Both have to move together.

The binary side does not have this problem. pointList writes its count with out.u32 and its coordinates through poseFloats, and ByteWriter is declared as a little-endian byte builder whose f32 writes the float's bits as a u32. So the right order is already decided in one place, and the text simply bypasses it. The cause is that the text takes a shortcut through raw memory, not that anybody has to choose a byte order.

Take a pose of type 2 with textureSet 3. On a little-endian host the present line gives "texture 03000000", and on a big-endian host it gives "texture 00000003". If the value goes through ByteWriter::i32 first, the writer holds the bytes 03 00 00 00 on either host, and the text is "03000000" on both. A reader that expects little-endian digits would take the present big-endian text for 50331648.

Floats behave the same way. The default size is 1.0f three times, and 1.0f has the bits 0x3F800000. Today a little-endian host prints "0000803F" three times, while a big-endian host prints "3F800000" three times. With the floats written by f32, both print "0000803F" three times. For the common host nothing moves, and that is a condition I want to hold strictly, because text that is already in use must not change.

My approach is to write each number into a local ByteWriter and take the hex text of what the writer holds. One small helper, writtenHex, does that last step, and intHex, floatHex, arrayHex and pointsHex differ only in what they write. The text then inherits its byte order from the same class as the stored record, so the two forms cannot drift apart on this point.

The obvious alternative is to keep hexOf and reverse the bytes when std::endian says the host is big-endian. I decide against it. A reversal has to work per element and not per object, so the template would need to know the element size of an array of floats and of a vector of arrays. It would also add a branch that never runs on an ordinary development machine, and such a branch is easy to get wrong unnoticed.

Another choice is to change hexText itself, but that would be a mistake. It takes a plain pointer and a byte count, it is public, and it has no idea whether the bytes are floats, ints or text. Code outside this file calls it directly with raw bytes, so its result has to remain the bytes in the order given. I only want a comment there which says that numbers follow the machine's order unless they are written through a ByteWriter first, because the warning on hexOf goes away with hexOf.

Separate names also seem better to me than overloads of hexOf. The template accepts any type, and its comment has to warn that a string or a vector would give its internals. With intHex, floatHex and arrayHex, a std::string argument does not compile, so the compiler takes over that warning. The names also show at each line of poseText which stored form is meant, for example that the count is a 32-bit int and min_range a single float.

The points need one more step. pointList puts a u32 count in front of the coordinates, while the trajectory and items lines hold only the coordinates, since the count has a line of its own. If pointsHex called pointList, it would put eight extra digits at the front. So I split the coordinate loop out as pointFloats and let pointList write the count and then call it. The bytes of pointList remain the same: four for the count, then twelve for each point.

An empty list deserves a look, because pointsHex has a special case for it today. With a ByteWriter nothing is written, so writtenHex passes a size of zero and possibly a null pointer to hexText. With a zero count there is no byte to read, so the result should be empty and the special case is no longer needed. The line would then still be the key, a space and the line end, just as now.

The array lengths also have to survive. arrayHex takes its count from the std::array type, so the matrix and pose2 give twelve floats and 96 digits each, the size gives three floats and 24 digits, and limits gives 36 floats and 288 digits. These equal what sizeof produces now with four-byte floats. The overridden count goes through intHex as an int32_t, so a negative textCount of -1 still reads "FFFFFFFF".

For tests, I would pin literal digits and not a value computed from memory. A type 2 pose with textureSet 3 should contain "texture 03000000", a default size should give "0000803F" three times, and a single point of 1, 2, 3 should give "0000803F0000004000004040". One existing pose text test builds its expectation by calling hexText on a std::array of floats. It keeps passing on little-endian machines, but on a big-endian one that expectation is itself in host order, so it would need spelled-out digits there.

The cost is a short-lived buffer for each numeric line, which I accept in a tool that writes small text records. The keys, their order and the line endings play no part in this, and the public signatures are untouched, so callers of poseText and hexText need no change. What they can notice is limited to big-endian hosts, where the numeric values of the text change to the little-endian form.

@@ -24,28 +24,58 @@
     out.u8(static_cast<uint8_t>(text.size())).bytes(text);
 }
 
+// Writes 12 bytes for each point and no count.
+void pointFloats(ByteWriter& out, const std::vector<Floats3>& points)
+{
+    for (const Floats3& point : points)
+        poseFloats(out, point.data(), point.size());
+}
+
 // Writes the count and then 12 bytes for each point, so an empty list is still four zero bytes.
 void pointList(ByteWriter& out, const std::vector<Floats3>& points)
 {
     out.u32(static_cast<uint32_t>(points.size()));
-    for (const Floats3& point : points)
-        poseFloats(out, point.data(), 3);
-}
-
-// Dumps the value's memory as it lies, in the machine's byte order: on a little-endian machine the
-// int 1 becomes "01000000". It suits plain numbers and arrays of them only; a string or vector
-// would give its internals and not its contents.
-template <class T>
-std::string hexOf(const T& value)
-{
-    return hexText(&value, sizeof(T));
-}
-
-// The points lie next to each other in the vector, so one call covers them all, at 24 digits a
-// point.
+    pointFloats(out, points);
+}
+
+// The hex text of what the writer holds. The numbers of a text record go through a ByteWriter
+// first, so their bytes are little-endian on every machine, as they are in the stored record.
+std::string writtenHex(const ByteWriter& out)
+{
+    return hexText(out.data().data(), out.size());
+}
+
+// Eight digits: the int 1 becomes "01000000".
+std::string intHex(int32_t value)
+{
+    ByteWriter out;
+    out.i32(value);
+    return writtenHex(out);
+}
+
+// Eight digits of the float's bits: 1.0f becomes "0000803F".
+std::string floatHex(float value)
+{
+    ByteWriter out;
+    out.f32(value);
+    return writtenHex(out);
+}
+
+// Eight digits for each float, in the order of the array.
+template <std::size_t Count>
+std::string arrayHex(const std::array<float, Count>& values)
+{
+    ByteWriter out;
+    poseFloats(out, values.data(), Count);
+    return writtenHex(out);
+}
+
+// 24 digits a point. The count is not part of the text, so an empty list gives an empty string.
 std::string pointsHex(const std::vector<Floats3>& points)
 {
-    return points.empty() ? std::string() : hexText(points.data(), points.size() * sizeof(Floats3));
+    ByteWriter out;
+    pointFloats(out, points);
+    return writtenHex(out);
 }
 
 } // namespace
@@ -117,6 +147,9 @@
     return out.take();
 }
 
+// Takes the bytes in the order they lie in memory. A number given by its address therefore comes
+// out in the machine's byte order; write it through a ByteWriter first where the text must be
+// little-endian.
 std::string hexText(const void* bytes, std::size_t count)
 {
     static constexpr char Digits[] = "0123456789ABCDEF";
@@ -146,38 +179,38 @@
         text += "\r\n";
     };
     line("id", pose.name);
-    line("pose", hexOf(pose.matrix));
+    line("pose", arrayHex(pose.matrix));
     // An override changes only the count line; the trajectory or items line still holds every
     // point.
     const int32_t count = pose.textCount.value_or(static_cast<int32_t>(pose.points.size()));
     switch (pose.type) {
     case 1:
-        line("size", hexOf(pose.size));
+        line("size", arrayHex(pose.size));
         break;
     case 2:
-        line("size", hexOf(pose.size));
+        line("size", arrayHex(pose.size));
         line("model", pose.model);
         line("animation", pose.animation);
         line("face-animation", pose.faceAnimation);
-        line("texture", hexOf(pose.textureSet));
-        line("count", hexOf(count));
+        line("texture", intHex(pose.textureSet));
+        line("count", intHex(count));
         line("trajectory", pointsHex(pose.points));
         break;
     case 3:
-        line("limit", hexOf(pose.limits));
-        line("min_range", hexOf(pose.minRange));
-        line("max_range", hexOf(pose.maxRange));
-        line("pose2", hexOf(pose.pose2));
+        line("limit", arrayHex(pose.limits));
+        line("min_range", floatHex(pose.minRange));
+        line("max_range", floatHex(pose.maxRange));
+        line("pose2", arrayHex(pose.pose2));
         break;
     case 4:
     case 5:
-        line("size", hexOf(pose.size));
+        line("size", arrayHex(pose.size));
         // Types 4 and 5 share the same fields and differ only in the key before the resource. The
         // handle, which poseRecord stores for them, does not appear in the text.
         line(pose.type == 4 ? "particle" : "light", pose.resource);
         break;
     case 6:
-        line("count", hexOf(count));
+        line("count", intHex(count));
         line("items", pointsHex(pose.points));
         break;
     default:
